Giving a waypoint a source or elevation in a version-2 waypoint file rewrites the whole file, and that rewrite can lose data. A damaged file opened read-only is replaced by the part that could be read. Two records with one name become one. Columns that could not be read are dropped silently. The waypoint being replaced can stay beside its successor.

The rewrite should go ahead only when every record and its columns can be carried over; otherwise the insert should fail, with the old file untouched. Any rewrite, including replacing all waypoints, should also confirm that the new file reads back before the old one goes.

The path that matters starts in `InsertRecord`. When the table's layout is not `kExtensionVersion` and the record has SOURCE or ELEVATION, the file has to become version 3 first, so `RewriteAsVersion3` collects the records and hands them to `RewriteFileWith`. That function fills a work file and puts it in place of the old one. The staging protects against a fill that fails, but not against a fill that succeeds with less than the old file held.

The worst case is a damaged file. When its chain breaks part way, the table keeps the records that came before the break and is marked read-only, so that changes are refused. `RewriteAsVersion3` never looks at `IsReadOnly`. Take a file of 500 waypoints of which 200 could be read: inserting one waypoint with an elevation writes a new file from those 200 and replaces the damaged one. Whatever could still have been rescued from the other 300 is gone, and nobody was asked.

The second case is a repeated name. The fill loop accepts both `kResultInserted` and `kResultReplaced`. That is right for a list the user imports, where a later record of the same name wins. It is wrong for a change of layout, which should keep each record. A version-2 table with ALPHA, BRAVO and BRAVO gives a list of three, the third insert returns `kResultReplaced`, and the new file holds two waypoints. The result is still success.

The third case concerns the columns that stand outside the fixed record. The present walk rejects only a null record from `GetWaypointRecord`. It does not ask whether EXACTPOINT and DESCRIPTION were actually read, and a record whose columns failed to load probably arrives with them simply empty. The new file would then store it that way, and the old text would disappear with the old file.

The fourth case is in `InsertRecord` itself. With `kRemoveCurrent` it remembers the name of the record under the cursor, because the rewrite reloads the table, and then calls `FindKey` without looking at the result. If the name is not found, or is empty so that the search is skipped, the insert goes on with no reliable cursor position. The old waypoint can then stay beside the new one. The sibling operation that replaces a record in place already returns `kResultFailed` when its `FindKey` fails, so I follow the same rule here.

For the collecting step I write a file-local function, `CollectWholeRecords`, instead of keeping `FWaypointTableCursor`. I need to see the result of `ReadExtension` for each record, and that cursor hands over only the finished record. The function opens the file once, walks the blocks in memory with a plain `CTableCursor`, builds each `CWaypointRecord` from its stored bytes and reads its columns from the open file. If the file cannot be opened, the function returns 0 before any record is collected.

A false result from `ReadExtension` is not always an error, since a record may have no columns at all. So I combine it with the chain header at the start of the stored bytes: `LinksColumns` is true when both the position and the length there are greater than 0. A header with position -1 or 0 means an ordinary record without columns, and it passes. A header that points somewhere while nothing could be read stops the rewrite.

For repeated names I use a set of the names seen so far instead of comparing each name with the one before it. In a sound table equal names would be neighbours, but a table that holds the same name twice is already not sound, and I do not want to rely on its order. Unnamed records are left out of this check: an empty key never compares equal to another in the table's comparison, so they do not replace each other.

I considered renaming the second record, so that both survive. That would invent a name the user never chose, and cutting it to the field's width could produce a new clash. Refusing is plainer. Both refusals go through `ReportCorrupt` with the record's name, so the user learns which waypoint stands in the way. In the example above, the second BRAVO now gives the report "Wpts:Rewrite:E002", `InsertRecord` returns `kResultFailed`, and all three records stay in the old file.

For the read-only table I put the check at the top of `RewriteAsVersion3`, not in `InsertRecord`, because `UseCurrentLayout` reaches the same function directly. It calls `ShowDamagedReadOnly`, which names the file and what was kept, and returns 0. `ReplaceAllRecords` does not pass through this check, and that is deliberate: there the user asks for the contents to be replaced. The call to `CloseKeptFile` moves into `RewriteAsVersion3` for the same reason, since the function now opens the file itself and every caller needs the kept opening closed first.

The last weakness is shared by both kinds of rewrite. `RewriteFileWith` puts the work file in place and only then calls `Load`. If the new file turns out to be unreadable, the old one has already gone and the blocks have been cleared. `ReadsBack` therefore opens the work file through a fresh table, takes its header, reads its chain and compares the count with the number of records the filled table held. Only then does `PutInPlace` run. It has to happen after the inner scope closes, so that the staged table and its kept opening no longer hold the file.

I do not call `Load` on the work file for this. `Load` also clears stale work files beside its target and writes log lines, neither of which belongs to a check of a file that is about to be renamed. The cost of `ReadsBack` is one more reading of the blocks, which is small beside writing them record by record. Repeated names in an imported list still work: the expected count comes from the staged table after the fill, not from the length of the list.

One outcome needs to be clear. If the rewrite succeeds but the record under the cursor cannot be found again, `InsertRecord` returns `kResultFailed` although the file is now version 3. No waypoint is lost in that case, and the new one is not stored. A named record should always be found after a complete rewrite, so in practice this concerns a current record without a name.

Tests should pin down a version-2 file with a broken chain, where inserting a record with an elevation returns `kResultFailed` and the bytes of the file are unchanged. A second one should do the same for a file with a repeated name. A third should upgrade a sound file, some of whose records have a description and some no columns, and find all of them afterwards with their text. One more should insert with `kRemoveCurrent` across an upgrade and check that the old name is gone. The existing replace-all cases, including an empty list, should hold as they are.

@@ -1,6 +1,8 @@
 #include "waypoints/waypoints.h"
 
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/dword_option.h"
 #include "foundation/file_definitions.h"
@@ -25,7 +27,61 @@
 #include "waypoints/waypoint_file.h"
 #include "waypoints/waypoint_record.h"
 #include "waypoints/waypoint_record_list.h"
-#include "waypoints/waypoint_table_cursor.h"
+
+namespace {
+
+// The chain header of the stored record points at columns kept elsewhere in the file.
+bool LinksColumns(const BYTE* stored) {
+  FRecordBlockHeader link;
+  link.LoadLinkFrom(stored);
+  return link.GetPosition() > 0 && link.GetLength() > 0;
+}
+
+// The table's records with their columns, for a new file in place of the one they are read from.
+// 0 when one of them could not go there whole: its columns cannot be read, or another record has
+// its name, of which the new file would keep only one. Either is reported as corrupt data.
+BOOL CollectWholeRecords(FWaypoints* table, FWaypointRecordList& records) {
+  FWaypointFile file(table);
+  if (!file.Open()) return 0;
+  std::unordered_set<std::string> names;
+  BOOL whole = 1;
+  CTableCursor cursor(table, 0);
+  while (whole && cursor.Next()) {
+    std::unique_ptr<CWaypointRecord> record(
+        new (std::nothrow) CWaypointRecord(cursor.GetRecord(), cursor.GetRecordNumber()));
+    if (!record) {
+      whole = 0;
+      break;
+    }
+    const CString name = record->GetKey();
+    if (!record->ReadExtension(file, file.GetLayoutVersion()) && LinksColumns(cursor.GetRecord())) {
+      ReportCorrupt("Wpts:Rewrite:E001", name, &file);
+      whole = 0;
+    } else if (!name.IsEmpty() && !names.insert(name.str()).second) {
+      // Records without a name never replace each other.
+      ReportCorrupt("Wpts:Rewrite:E002", name, &file);
+      whole = 0;
+    } else {
+      records.Add(record.release());
+    }
+  }
+  if (file.IsOpen()) file.Close();
+  return whole;
+}
+
+// The work file, closed by the table that filled it, opens and gives back that many records.
+// Its messages name the shown path.
+BOOL ReadsBack(const CString& workPath, const CString& shownPath, LONG count) {
+  FWaypoints written(workPath);
+  written.NameInMessages(shownPath);
+  FWaypointFile file(&written);
+  if (!file.Open()) return 0;
+  const BOOL whole = written.TakeHeader(&file) && written.ReadBlocks(&file) && written.CountRecords() == count;
+  if (file.IsOpen()) file.Close();
+  return whole;
+}
+
+}  // namespace
 
 CString FWaypointBlock::GetRecordKey(int i) const {
   return GetRecordText(i, CWaypointRecord::kNameOffset, FWaypoint::kNameLength);
@@ -147,9 +203,11 @@
 BOOL FWaypoints::RewriteFileWith(const FWaypointRecordList& records) {
   if (GetPathName().IsEmpty()) return 0;
   // The new table is filled in a work file of its own beside the old one, which it replaces only
-  // when every record went in: a transfer that fails part-way leaves the old waypoints as they were.
+  // when every record went in and the file reads back: a transfer that fails part-way leaves the
+  // old waypoints as they were.
   FReplacement replacement(GetPathName());
   BOOL filled = 0;
+  LONG stored = 0;
   {
     FWaypoints staged(replacement.GetWorkPath());
     staged.NameInMessages(GetPathName());
@@ -162,23 +220,29 @@
       filled = result == kResultInserted || result == kResultReplaced;
     }
     filled = together.Finish(filled);
-  }
-  if (!filled || !replacement.PutInPlace()) return 0;
+    // Fewer than the list's when names repeat in it: the last record of a name stays.
+    stored = staged.CountRecords();
+  }
+  // Once the old file is gone it is too late to find the new one unreadable.
+  if (!filled || !ReadsBack(replacement.GetWorkPath(), GetPathName(), stored)) return 0;
+  if (!replacement.PutInPlace()) return 0;
   ClearBlocks();
   return Load();
 }
 
 BOOL FWaypoints::RewriteAsVersion3() {
+  if (GetPathName().IsEmpty()) return 0;
+  // The table holds only what could be read of a damaged file: a new file made of that would take
+  // the place of the rest, which may still be rescued.
+  if (IsReadOnly()) {
+    ShowDamagedReadOnly();
+    return 0;
+  }
+  // The records' columns are read through an opening of their own, closed again before the file
+  // is replaced.
+  CloseKeptFile();
   FWaypointRecordList records;
-  {
-    // The cursor keeps the file open for its walk: closed before the file is replaced.
-    FWaypointTableCursor cursor(this);
-    while (cursor.Next()) {
-      std::unique_ptr<CWaypointRecord> record = cursor.GetWaypointRecord();
-      if (!record) return 0;
-      records.Add(record.release());
-    }
-  }
+  if (!CollectWholeRecords(this, records)) return 0;
   if (!RewriteFileWith(records)) return 0;
   if (FRunLog* log = GetRunLog())
     log->WriteLog(FMessage::WithArgument(kIdsRewrittenAsVersion3, GetPathName()).GetText(), 0, FALSE);
@@ -187,14 +251,14 @@
 
 LONG FWaypoints::InsertRecord(const CWaypointRecord& record, int options) {
   // A version-2 file has no place for SOURCE and ELEVATION: rather than drop them, the file
-  // becomes version 3 first.
+  // becomes version 3 first. When it cannot, the record does not go in.
   if (GetLayoutVersion() != kExtensionVersion && record.HasVersion3Columns()) {
-    const CString current = (options & kRemoveCurrent) && !GetCursor()->IsUnpositioned()
-                                ? CWaypointRecord::ReadWaypoint(GetCursor()->GetRecord()).GetName()
-                                : CString();
-    CloseKeptFile();
+    const bool removing = (options & kRemoveCurrent) && !GetCursor()->IsUnpositioned();
+    const CString current = removing ? CWaypointRecord::ReadWaypoint(GetCursor()->GetRecord()).GetName() : CString();
     if (!RewriteAsVersion3()) return kResultFailed;
-    if (!current.IsEmpty()) FindKey(current, -1);
+    // The rewrite loaded the table anew. Without its place found again, the record to be removed
+    // would stay beside the new one.
+    if (removing && (current.IsEmpty() || !FindKey(current, -1))) return kResultFailed;
   }
   CWaypointRecord copy(record);
   copy.DetachFromFile();
